The log filter in the object lifecycle tests matches any ending of an entry, so a shortened hook name such as "Enable" works and a similarly ending hook could slip in. It also returns whole entries, so expectations repeat the hook they just asked for. The checks should match full hook names and compare only object names, with no check lost, so they read clearly and stay strict.

`Only` returns every log entry that ends in the text it is given, and it returns the entry whole. That has two awkward results. Each expectation has to spell the hook again for every object, so the creation-order test writes `Awake`, `Start` and `Update` four times each to say that the order is A, B, C. The match is also a bare suffix, which lets the deactivation test ask for "Enable" although the hook is `OnEnable`, and the helper needs a comment with character positions to explain why that works.

The loose match is the part that could mislead later. For "K.OnEnable" and "Enable", the present condition compares the last 6 of 10 characters, finds them equal and keeps "K.OnEnable". By the same rule, an entry "A.LateUpdate" would count as an `Update` if a recorder ever logged that hook. Including the dot in the comparison closes this: ".Update" does not match the end of "A.LateUpdate", and ".Enable" does not match the end of "K.OnEnable". Asking for "OnEnable" does match, and the result is "K".

Once the dot and the hook are known to be the end of the entry, what comes before them is the object's name, and the name is all that the expectations need. I therefore return names in logged order and rename the helper to `ReceiversOf`, because `Only` would no longer describe the result. For the entries "A.Start", "B.Start" and "C.Start", a question about "Start" gives those three strings today and gives "A", "B", "C" afterwards. The creation-order test can then state its expected order once and compare all three hooks with it. I considered keeping whole entries and only tightening the match, but the repeated hook names would remain.

`ends_with` is in the C++20 standard library, and the engine already relies on C++20 through its coroutines. It returns false for an entry shorter than the suffix, so the separate size test and the warning about unsigned wrap-around are no longer needed. The subtraction that cuts out the name runs only after a match, so it cannot wrap. Repeated entries stay repeated: two "K.OnEnable" entries give "K" twice, which the deactivation test needs in order to see both the first enable and the one after reactivation.

No check becomes weaker. An equality on names under a full hook match pins the same hook, the same objects, the same order and the same count as before. The check that nothing updates after `Destroy`, and the count of one `Update` while deactivated, keep their meaning. The one trap is that a shortened hook name now finds nothing, which would let an emptiness check pass without testing anything. The helper's comment therefore says that the hook is given in full, and the deactivation test has to ask for `OnEnable` and `OnDisable`.

@@ -37,16 +37,15 @@
   std::vector<std::string>* log_;
 };
 
-// Keeps the entries that end in the given hook, in their logged order. For "K.OnEnable" and
-// "Enable" it compares the last 6 of 10 characters, from position 4, so "Enable" finds OnEnable.
-// The size test comes first because the unsigned subtraction would wrap on an entry shorter than
-// the hook.
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& hook) {
-  std::vector<std::string> out;
-  for (auto& l : log)
-    if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0)
-      out.push_back(l);
-  return out;
+// The names of the objects whose Recorder logged the given hook, in their logged order and once
+// per entry. The hook is given in full, as Recorder writes it: "OnEnable" finds "K.OnEnable" and
+// gives "K", while "Enable" finds nothing.
+std::vector<std::string> ReceiversOf(const std::vector<std::string>& log, const std::string& hook) {
+  const std::string suffix = "." + hook;
+  std::vector<std::string> names;
+  for (const auto& entry : log)
+    if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return names;
 }
 
 }  // namespace
@@ -74,8 +73,8 @@
   EXPECT_FALSE(hc) << "children go with their parent";
   EXPECT_FALSE(hr);
   EXPECT_EQ(scene().Find("A"), nullptr);
-  EXPECT_EQ(Only(log, "OnDestroy"), std::vector<std::string>{"A.OnDestroy"});
-  EXPECT_TRUE(Only(log, "Update").empty()) << "no update after Destroy was asked";
+  EXPECT_EQ(ReceiversOf(log, "OnDestroy"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(ReceiversOf(log, "Update").empty()) << "no update after Destroy was asked";
 }
 
 TEST_F(ObjectLifecycleTest, WakeAndStartFollowCreationOrderIncludingObjectsMadeInStart) {
@@ -85,9 +84,10 @@
   // update it, after A and B.
   a.onStart = [&] { scene().CreateGameObject("C").AddComponent<Recorder>(&log); };
   Frame();
-  EXPECT_EQ(Only(log, "Awake"), (std::vector<std::string>{"A.Awake", "B.Awake", "C.Awake"}));
-  EXPECT_EQ(Only(log, "Start"), (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
-  EXPECT_EQ(Only(log, "Update"), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+  const std::vector<std::string> creationOrder{"A", "B", "C"};
+  EXPECT_EQ(ReceiversOf(log, "Awake"), creationOrder);
+  EXPECT_EQ(ReceiversOf(log, "Start"), creationOrder);
+  EXPECT_EQ(ReceiversOf(log, "Update"), creationOrder);
 }
 
 TEST_F(ObjectLifecycleTest, SceneBuildWakesAfterWholeBuild) {
@@ -121,9 +121,9 @@
   // No Frame follows, so the second OnEnable must come from SetActive itself, and the Update count
   // stays at the one from the first Frame.
   parent.SetActive(true);
-  EXPECT_EQ(Only(log, "Enable"), (std::vector<std::string>{"K.OnEnable", "K.OnEnable"}));
-  EXPECT_EQ(Only(log, "Disable"), (std::vector<std::string>{"K.OnDisable"}));
-  EXPECT_EQ(Only(log, "Update").size(), 1u) << "no update while inactive";
+  EXPECT_EQ(ReceiversOf(log, "OnEnable"), (std::vector<std::string>{"K", "K"}));
+  EXPECT_EQ(ReceiversOf(log, "OnDisable"), std::vector<std::string>{"K"});
+  EXPECT_EQ(ReceiversOf(log, "Update").size(), 1u) << "no update while inactive";
 }
 
 TEST_F(ObjectLifecycleTest, KeptObjectsSurviveSceneLoads) {
